The clipboard tests can only release all held-back reads together, so every waiting callback gets the same text at the same moment. Nothing covers a page with several reads under way that are answered one at a time. Please cover this: each answer should carry the clipboard's text at that moment, an empty clipboard should still answer late, and a read left over after a page change should stay silent.

`LateClipboard` stores each `readText` callback in `pending`, and its only way to release them is `answerAll`. As its comment says, that hands every waiting callback the text as it is now and then forgets them all. This is enough to show that an answer can come late, but it cannot separate two reads. If three reads are waiting and the clipboard holds "first", `answerAll` gives "first" to all three, so a test cannot change the text between answers or change the page after only some of them. A real system clipboard is under no such restriction: `platform::Clipboard` only promises that an answer may arrive later, and says nothing about answers arriving together.

I want the fake to release just the read that has waited longest. An optional count on `answerAll` would also work, but the name would then contradict the behaviour, so a separate `answerNext` is clearer. It takes the callback off `pending` before running it, so that read cannot be answered a second time, and the others keep waiting. If no read is waiting, the function reports a test failure instead of touching an empty vector. That catches a plugin that joins several requests into one read, which would otherwise end in undefined behaviour inside the fake.

The new test sends three `getContent` calls before anything is answered and checks that `pending` holds three callbacks. With the text set to "first", one release must produce exactly one answer line, which decodes to "first". The text is then reset to absent, and the second release must produce `kAnswerStart + kAnswerEnd`, the callback with nothing between its quotes. With `answerAll` both reads would have received "first", so the late answer for an empty clipboard would never have been reached here.

The third read is still waiting when the harness loads another page. The plugin replaces its `pageToken_` on `clean()`, precisely so that a late answer does not reach a new page. The two earlier answers must not weaken that, so releasing the third read with the text "third" has to evaluate nothing. I discard whatever the page load itself evaluates first, because otherwise the final check could fail on lines that have nothing to do with the clipboard. The test also checks that `pending` ends up empty, which shows that the silence comes from a dropped answer and not from a read that was never released.

The replacement platform is a local object, so `harness.services.platform` has to point back at the harness's own platform before the test returns. I use `EXPECT` checks throughout the test body for that reason: a failing `ASSERT` there would return early and leave a dangling pointer for the harness to use during teardown. The comment at the top of the file says that only the last test swaps in the late platform, and with a second such test it has to say the last two. The plugin itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Calls the clipboard plugin the way a page does and checks the script lines it evaluates in
- * return. Most tests use the harness's own pasteboard, which answers within the call. The last one
- * swaps in a platform whose clipboard holds its callbacks back, to show what happens when the
+ * return. Most tests use the harness's own pasteboard, which answers within the call. The last two
+ * swap in a platform whose clipboard holds its callbacks back, to show what happens when the
  * answer comes after the page has changed or the view is gone.
  */
 #include "plugins/clipboard/EUExClipboard.h"
@@ -83,6 +83,14 @@
   void readText(std::function<void(std::optional<std::string>)> done) override {
     pending.push_back(std::move(done));
   }
+  // Hands only the longest-waiting callback the text as it is now; later reads keep waiting.
+  void answerNext() {
+    ASSERT_FALSE(pending.empty()) << "no read is waiting";
+    // Taken off the list before it runs, so that it cannot be answered twice.
+    auto done = std::move(pending.front());
+    pending.erase(pending.begin());
+    done(text);
+  }
   // Hands every waiting callback the text as it is now, not as it was when the read was requested,
   // then forgets them so that none is answered twice.
   void answerAll() {
@@ -120,6 +128,34 @@
   platform::Platform& inner_;
 };
 
+TEST_F(EUExClipboardTest, WaitingReadsAreAnsweredOneByOne) {
+  LatePlatform late(harness.platform);
+  // Only EXPECT checks below, so that the pointer is put back even when one of them fails.
+  harness.services.platform = &late;
+  for (int read = 0; read < 3; ++read) {
+    EXPECT_TRUE(harness.call("zodClipboard", "getContent").empty());
+  }
+  EXPECT_EQ(late.late.pending.size(), 3u);
+
+  late.late.text = "first";
+  late.late.answerNext();
+  EXPECT_EQ(answeredText(harness.takeEvaluated()), "first");
+
+  // A clipboard emptied in the meantime still answers, with an empty text.
+  late.late.text.reset();
+  late.late.answerNext();
+  EXPECT_EQ(harness.takeEvaluated(), std::vector<std::string>{kAnswerStart + kAnswerEnd});
+
+  // The read still waiting when the page changes is dropped, although the others were answered.
+  harness.loadPage("file://" + (harness.bundle() / "widget" / "next.html").string());
+  harness.takeEvaluated();
+  late.late.text = "third";
+  late.late.answerNext();
+  EXPECT_TRUE(harness.takeEvaluated().empty());
+  EXPECT_TRUE(late.late.pending.empty());
+  harness.services.platform = &harness.platform;
+}
+
 TEST_F(EUExClipboardTest, LateAnswerReachesOnlyThePageThatAsked) {
   LatePlatform late(harness.platform);
   // The plugin must reach its clipboard through services for this swap to work. The replacement is
